The bookkeeping in the basic and mode searches states the same rules in several places. What makes a matching word count as listed, what marks a word-pair token, how a result starts out for a search logic, and how a matching-word record is created are each written out twice, and the walk over the matching-words dictionary is written out three times. Loading a cached set also repeats a step. A change to one copy can silently miss another. Please state each of these once, with search results, matching-word lists, counts and errors exactly as they are today.

The problem here is not a wrong result but rules that live in more than one copy. The clearest one is the test for a listed word. MatchingWords adds an entry when its record is not null and its QueryPosition is at least 0, while MatchedWordSpans skips a word when the record is null or its QueryPosition is below 0. These are the same rule, written once positively and once negated, and nothing in the code ties them together. The command-line tool marks text with the spans and prints the list, so a drift between the two would show up as words that are listed but not marked.

The second copy is the pair-token test. FindWord and MatchingWord both check word_pairs_, then that the word is not empty, then that its first byte is a dot. FindWord uses it to keep such tokens out of missing_words_, and MatchingWord uses it to keep them out of word_count_ and the dictionary. Both uses follow from one fact, namely that a pair token belongs to the engine and not to the user. I want that fact in one named predicate which carries the comment.

The third is the dictionary walk. MatchingWords, MatchingWordsEx and ClearMatchingWords each pass Iterate a lambda with an unused bool parameter and a closing return true. Two of them also cast the untyped node data to TMatchingWord. One walk that hands over the node and the typed record leaves each function with only what it does per entry, and the cast is then written once for the walks.

The new pieces have to be file-local. They could be private members of TlxBasicSearch, but that means declaring them in the header, and none of them needs to be visible to the classes further down the chain. An unnamed namespace at the top of the file is enough. The cost is that the functions cannot read protected members, so they take word_pairs_, the dictionary, the result set and the logic as arguments. That also makes plain what each rule depends on.

The starting result is the next duplicate. The basic PrepareBits clears result_ when the logic unites and sets every bit otherwise. The mode version repeats both halves, but with a condition on the second: it sets the bits only when the mode is smWiden. I considered calling the basic PrepareBits from the mode version, but that also clears the matching words, the missing words and position_, which narrowing and widening do not do at this point. So only the choice between empty and full can be shared.

The condition in the mode version needs care. After the early return for smNarrow with an intersecting logic, three cases remain. A uniting logic clears the result in either mode. Widening with any other logic fills it. Narrowing with a logic that neither intersects nor unites, which is slExpression or slSmart, leaves it alone. Calling the shared start when the logic unites or the mode is smWiden covers the first two cases, and the third still skips it. I give that third case a comment, because today it is only implied by a missing else.

Some values show this. With slOr and smNarrow, the present code saves the result and clears it; the new condition is true through IsUniting, and the shared start clears it. With slAnd and smWiden, the present code takes the else-if and sets all bits; the new condition is true through the mode, and the shared start sets them because slAnd does not unite. With slExpression and smNarrow, both forms leave result_ untouched after saving it.

MatchingWord has the most tangled flow. It creates a TMatchingWord in two places with the same three values, once for an entry that exists without a record and once for an absent word, and only the second is guarded by a try block that deletes the record when the insertion raises. There are really two questions: whether a record exists already, and if not, whether the word is present. FastExists writes data only when it finds the word, so with data starting as null, a non-null value afterwards means a record exists.

Asked in that order, the function has a single creation. If data is not null, it updates QueryPosition and returns. Otherwise it builds one record in a unique_ptr and passes it to FastUpdate when the word is present or to FastAdd when it is not, and then releases it. The unique_ptr replaces the catch block and covers both calls. If FastUpdate were to raise, the record would now be freed rather than leaked, and the exception would reach the caller just as before.

Take the word CAT with position_ 2 and a count of 12. When it is absent, both versions store a record with QueryPosition 2, Score 0 and RecordCount 12. When it matches again with position_ 4 and a count of 20, both versions change only QueryPosition to 4 and leave RecordCount at 12, because that field describes the first match. With word_pairs_ on, the token .CATDOG. returns before word_count_ moves in both versions; with word_pairs_ off, it is counted and recorded like any other word.

GetCacheBits has a smaller repetition. It calls ResizeFrom in two branches: once for found equal to block, and once for a moved image that is not compressed. I separate loading from storing back. A moved image whose count is negative goes through DecompressFrom and everything else through ResizeFrom; then a moved image is copied into the block and the old memory is freed. The header already provides image::IsCompressed, which performs exactly the comparison written out here, so I use it.

I keep the check for a moved image in front of the compression test. When found equals block, the image is probably always a plain copy image, so the check may be redundant, but dropping it would make this function rely on a promise of the cache that I would first have to verify. The order also matters on failure: DecompressFrom still runs before CopyTo and FreeMemory, so a damaged image raises before the cache's memory is touched, as it does today.

I leave the Retrieve calls alone. The lookup in AddBits probably resembles the one in GetCacheBits, but wrapping one call with a long argument list would only add a name without stating a rule. MatchedWordSpans likewise keeps its own lookup and changes only its test. No signature changes, so the wildcard and proximity searches keep calling FindWord and MatchingWord as they do now.

Existing tests should pass unchanged, since no observable behaviour moves. The cases most worth pinning down are the ones the restructuring passes through. One is a dictionary entry without a record: MatchingWords omits it, MatchingWordsEx lists it with a null object, and a later match gives it a record. Another is the agreement between MatchingWords and MatchedWordSpans for a record with a negative QueryPosition. The last is narrowing and widening under slAnd, slOr and slNot, where the starting result decides the outcome.

@@ -12,6 +12,37 @@
 #include "platform/Clock.h"
 
 namespace lexhound {
+
+namespace {
+
+// Whether the word of `rec` counts as listed: it has a record, with a query position.
+bool IsListed(const TMatchingWord* rec) { return rec != nullptr && rec->QueryPosition >= 0; }
+
+// Whether `word` is the token of a word pair: pair tokens are the engine's, not the user's words.
+bool IsPairToken(bool word_pairs, const std::string& word) {
+  return word_pairs && !word.empty() && word[0] == '.';
+}
+
+// Calls visit(node, record) for every entry of a matching-words dictionary, in dictionary order; the
+// record is null for an entry without one.
+template <typename TVisit>
+void VisitMatchingWords(TcvDictionary& words, const TVisit& visit) {
+  words.Iterate([&visit](TStDictNode& node, bool&) {
+    visit(node, static_cast<TMatchingWord*>(node.Data()));
+    return true;
+  });
+}
+
+// The result before any word is combined into it: empty when the words unite, full otherwise.
+void StartResult(TcvBits& result, TSearchLogic logic) {
+  if (IsUniting(logic)) {
+    result.ClearBits();
+  } else {
+    result.SetBits();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TlxBasicSearch
@@ -91,21 +122,18 @@
 void TlxBasicSearch::MatchingWords(TStrings* strings) {
   if (strings == nullptr) return;
   strings->Clear();
-  matching_words_.Iterate([strings](TStDictNode& node, bool&) {
-    const auto* rec = static_cast<const TMatchingWord*>(node.Data());
-    if (rec != nullptr && rec->QueryPosition >= 0)
+  VisitMatchingWords(matching_words_, [strings](TStDictNode& node, const TMatchingWord* rec) {
+    if (IsListed(rec))
       strings->AddObject(std::string(node.Name()),
                          reinterpret_cast<void*>(static_cast<std::intptr_t>(rec->QueryPosition)));
-    return true;
   });
 }
 
 void TlxBasicSearch::MatchingWordsEx(TStrings* strings) {
   if (strings == nullptr) return;
   strings->Clear();
-  matching_words_.Iterate([strings](TStDictNode& node, bool&) {
-    strings->AddObject(std::string(node.Name()), node.Data());
-    return true;
+  VisitMatchingWords(matching_words_, [strings](TStDictNode& node, TMatchingWord* rec) {
+    strings->AddObject(std::string(node.Name()), rec);
   });
 }
 
@@ -129,7 +157,7 @@
   while (scanner.Next(span)) {
     const std::string_view run = std::string_view(form).substr(span.offset, span.length);
     const TMatchingWord* matched = FindMatchingWord(run.substr(0, CutLength(run, max_len)));
-    if (matched == nullptr || matched->QueryPosition < 0) continue;
+    if (!IsListed(matched)) continue;
     if (!origin.empty()) span = {origin[span.offset], origin[span.offset + span.length] - origin[span.offset]};
     spans.push_back(span);
   }
@@ -166,10 +194,9 @@
 }
 
 void TlxBasicSearch::ClearMatchingWords() {
-  matching_words_.Iterate([](TStDictNode& node, bool&) {
-    delete static_cast<TMatchingWord*>(node.Data());
+  VisitMatchingWords(matching_words_, [](TStDictNode& node, TMatchingWord* rec) {
+    delete rec;
     node.SetData(nullptr);
-    return true;
   });
   matching_words_.Clear();
 }
@@ -178,11 +205,7 @@
   ClearMatchingWords();
   missing_words_.Clear();
   position_ = 0;
-  if (IsUniting(search_logic_)) {
-    result_.ClearBits();
-  } else {
-    result_.SetBits();
-  }
+  StartResult(result_, search_logic_);
 }
 
 void TlxBasicSearch::SplitQuery(std::string& text, const std::function<void(std::string&)>& on_word) {
@@ -261,8 +284,7 @@
   if (!GetCacheBits(word)) {
     if (!words_link_->GotoWord(word, -1, true)) {
       if (IsIntersecting(search_logic_)) result_.ClearBits();
-      // Pair tokens are the engine's, not the user's words.
-      if (!(word_pairs_ && !word.empty() && word[0] == '.')) missing_words_.Add(word);
+      if (!IsPairToken(word_pairs_, word)) missing_words_.Add(word);
       return;
     }
     ReadBits();
@@ -331,25 +353,21 @@
 }
 
 void TlxBasicSearch::MatchingWord(const std::string& word, std::int32_t count) {
-  if (word_pairs_ && !word.empty() && word[0] == '.') return;
+  if (IsPairToken(word_pairs_, word)) return;
   ++word_count_;
   void* data = nullptr;
-  if (matching_words_.FastExists(word, data)) {
-    if (data != nullptr) {
-      static_cast<TMatchingWord*>(data)->QueryPosition = position_;
-    } else {
-      auto* rec = new TMatchingWord{position_, 0, count};
-      matching_words_.FastUpdate(word, rec);
-    }
+  const bool present = matching_words_.FastExists(word, data);
+  if (data != nullptr) {
+    static_cast<TMatchingWord*>(data)->QueryPosition = position_;
     return;
   }
-  auto* rec = new TMatchingWord{position_, 0, count};
-  try {
-    matching_words_.FastAdd(word, rec);
-  } catch (...) {
-    delete rec;
-    throw;
-  }
+  auto rec = std::make_unique<TMatchingWord>(TMatchingWord{position_, 0, count});
+  if (present) {
+    matching_words_.FastUpdate(word, rec.get());
+  } else {
+    matching_words_.FastAdd(word, rec.get());
+  }
+  rec.release();  // the dictionary owns it from here on
 }
 
 bool TlxBasicSearch::GetCacheBits(const std::string& word) {
@@ -360,16 +378,15 @@
   // Present without a set (an omit word, or a word the cache knows but the index lacks).
   if (block == nullptr) return false;
   TcvBits& work = *work_;
-  if (found == block) {
-    work.ResizeFrom(block);
+  // A cached image that is compressed or of another capacity comes with a new block to move to.
+  const bool moved = found != block;
+  if (moved && image::IsCompressed(found)) {
+    work.DecompressFrom(found);
   } else {
-    // The cached image is compressed or of another capacity: load it, then keep it as a copy image
-    // of the current capacity in the block the cache gave us.
-    if (image::ReadInt(found, image::kCount) < 0) {
-      work.DecompressFrom(found);
-    } else {
-      work.ResizeFrom(found);
-    }
+    work.ResizeFrom(found);
+  }
+  if (moved) {
+    // Keep it as a copy image of the current capacity in the block the cache gave us.
     work.CopyTo(block);
     cache_->FreeMemory(found);
   }
@@ -400,14 +417,10 @@
     TlxBasicSearch::PrepareBits();
     return;
   }
-  const bool uniting = IsUniting(search_logic_);
   if (search_mode_ == TSearchMode::smNarrow && IsIntersecting(search_logic_)) return;
   saved_ = std::make_unique<TcvBits>(result_);
-  if (uniting) {
-    result_.ClearBits();
-  } else if (search_mode_ == TSearchMode::smWiden) {
-    result_.SetBits();
-  }
+  // Narrowing by an expression leaves the result as it is.
+  if (IsUniting(search_logic_) || search_mode_ == TSearchMode::smWiden) StartResult(result_, search_logic_);
 }
 
 void TlxModeSearch::AfterSearch() {
